When a device is assigned to another group in the data center, the search tree does not follow. Inserting the device again adds a second item with its own channels and leaves the old one behind. Updating it does nothing, and removing it misses the stale item.

Make the tree follow the device. Inserting or updating it should bring its existing item under the new group, keeping its channel items alive so that whatever refers to them stays valid. Groups emptied by the move should disappear, as they do after a removal. Removing a device should also work while its item still sits under the former group.

The tree should mirror the data center, but it assumes that a device never changes its group. InsertDevice, UpdateDevice and RemoveDevice all begin with FindDeviceItem. The comment in UpdateDevice says that the -1 it passes is only the fallback group for a device the center does not know, so for a known device the lookup goes by the group in its record. Once that group differs from the one the item hangs under, the lookup misses an item that is still in the tree.

In InsertDevice, a miss means the device is treated as new: the code fetches the group record, calls EnsureGroupItem and then AddDeviceItem. Say group 3 and group 4 both sit under root 1, and device 12 is in group 3 with 4 channels. If its record now says group 4, InsertDevice(12) creates another item for device 12 under group 4, with 4 new channels. The tree then shows the device twice, with 8 channel items in total. UpdateDevice(12) returns as soon as the lookup answers null, so the item keeps its old place. RemoveDevice(12, 3) also returns early, because the record's group takes precedence over the argument.

What is missing is a way to find the device's item by id wherever it hangs. I add a file-local helper, FindDeviceBelow, which walks the group items from a starting item and compares both kind and id, so a group with the same number is not mistaken for the device. It can live in the anonymous namespace because Kind and Id are public static functions of CSearchTree. I prefer this to widening FindDeviceItem, which is public and is the lookup that tells InsertDevice whether the item is already in the recorded group. If it answered for any group, that distinction would be lost.

For the move itself, deleting the old item and adding a new one would be shorter, but it is the wrong trade. It would destroy the channel items and run the drop callback for them, and the device panel keeps channel item pointers in its selection. A change of group would then probably cost the user the ticked channels. Taking the device item out with removeChild and attaching it with addChild keeps the same pointers and the same children. Neither callback has a reason to run for a channel that merely moves along with its device.

The order of the steps in InsertDevice matters. The old item is looked up before EnsureGroupItem, since that call may create a root and change m_root, from which the search starts. The target group is secured before anything is detached, so if the group record is missing or the chain cannot be built, the function returns with the item still where it was. Only then does the item change parents. Qt drops the expansion of an item that leaves the view, so I read isExpanded first and restore it afterwards, which also respects a device the user has collapsed.

The group the device leaves may now be empty. RemoveDevice already handles this for removals by climbing while each parent is a group below the root with exactly one child. I pull that loop out into LoneBranchTop so both paths share the same rule. For a removal it starts at the device item, as before. For a move it starts at the old group, and only if that group has no children left and is not the root. In the example, group 3 goes if device 12 was its only child and stays if another device is there. If the new group lies inside the old one, the old group still has a child and is kept.

After the move, the channel count gets the same check that InsertDevice applies to an item found in place: RefreshChannels runs only when the number of children differs from TotalChannel. With 4 channels before and after, device 12 keeps its 4 channel items under group 4, and the tree holds 4 rather than 8.

UpdateDevice needs only a detour. If the normal lookup misses but the device is somewhere in the tree, it calls InsertDevice to perform the move, looks the item up again and carries on as usual. A device that is not in the tree at all is still ignored, so an update does not start adding devices. RemoveDevice falls back to the same search when its first lookup misses, and returns if that finds nothing either.

The extra search costs a walk of the tree for each device that is really new, which includes filling an empty tree. Finding the group already has to descend through the tree, so I expect the growth to be of the same order, though the populate benchmark is the place to confirm it.

A test should change a device's group and call InsertDevice, then check that there is one device item, that its channel pointers are unchanged and that neither callback ran. It should repeat this through UpdateDevice, cover an old group that is emptied and one that is not, and remove a device whose record has moved ahead of the tree. Detaching the current row may also make the view pick another current item, so the panels' handling of that still has to be checked.

@@ -2,6 +2,7 @@
  * Builds and maintains a three-level tree of groups, devices and channels from the data center's
  * records. Device ids go from Populate into InsertDevice, which makes the missing group chain,
  * adds the device item and lets RefreshChannels bring the channel items to the recorded count.
+ * A device whose record names another group than before is moved there with its channel items.
  * Lookups walk down from m_root and identify items by the kind and id stored in them, not by their
  * text. Channel items are deleted through DeleteChannel, so the drop callback still sees a live
  * item.
@@ -27,6 +28,35 @@
 QString DeviceText(const DEVICE_INFO& device)
 {
     return QString::fromUtf8(device.DevName[0] != '\0' ? device.DevName : device.Adress);
+}
+
+// The device's item in any group below `from`, whatever group its record names now.
+QTreeWidgetItem* FindDeviceBelow(QTreeWidgetItem* from, int devId)
+{
+    if (from == nullptr || CSearchTree::Kind(from) != playback::kNodeGroup)
+        return nullptr;
+    for (int i = 0; i < from->childCount(); ++i) {
+        QTreeWidgetItem* child = from->child(i);
+        if (CSearchTree::Kind(child) == playback::kNodeDevice && CSearchTree::Id(child) == devId)
+            return child;
+        if (QTreeWidgetItem* found = FindDeviceBelow(child, devId))
+            return found;
+    }
+    return nullptr;
+}
+
+// Climbs from `item` while the group above holds nothing but the branch climbed so far. For
+// root > A > B > device with single children, the answer for the device is A; a second child in A
+// would stop the climb at B.
+QTreeWidgetItem* LoneBranchTop(QTreeWidgetItem* item, const QTreeWidgetItem* root)
+{
+    QTreeWidgetItem* highest = item;
+    for (QTreeWidgetItem* parent = item->parent();
+         parent != nullptr && parent != root && CSearchTree::Kind(parent) == playback::kNodeGroup &&
+         parent->childCount() == 1;
+         parent = parent->parent())
+        highest = parent;
+    return highest;
 }
 
 }  // namespace
@@ -171,8 +201,26 @@
     ORG_INFO group;
     if (m_center.GetGroup(copy.OrgID, group) != 0)
         return;
-    if (QTreeWidgetItem* groupItem = EnsureGroupItem(group))
+    // Looked up before EnsureGroupItem, which may make another root.
+    QTreeWidgetItem* item = FindDeviceBelow(m_root, devId);
+    QTreeWidgetItem* groupItem = EnsureGroupItem(group);
+    if (groupItem == nullptr)
+        return;
+    if (item == nullptr) {
         AddDeviceItem(groupItem, copy);
+        return;
+    }
+    // The device changed its group. Its item is moved, not rebuilt, so that pointers to the
+    // channel items stay valid. Qt forgets the expansion of an item taken out of the tree.
+    QTreeWidgetItem* oldGroup = item->parent();
+    const bool expanded = item->isExpanded();
+    oldGroup->removeChild(item);
+    groupItem->addChild(item);
+    item->setExpanded(expanded);
+    if (oldGroup->childCount() == 0 && oldGroup != m_root)
+        DeleteItemTree(LoneBranchTop(oldGroup, m_root), true);
+    if (item->childCount() != copy.TotalChannel)
+        RefreshChannels(item);
 }
 
 void CSearchTree::AddDeviceItem(QTreeWidgetItem* groupItem, const DEVICE_INFO& device)
@@ -235,6 +283,11 @@
 {
     // The -1 is only the fallback group for a device the center does not know.
     QTreeWidgetItem* item = FindDeviceItem(devId, -1);
+    if (item == nullptr && FindDeviceBelow(m_root, devId) != nullptr) {
+        // Still under its former group: InsertDevice moves it to the recorded one.
+        InsertDevice(devId);
+        item = FindDeviceItem(devId, -1);
+    }
     if (item == nullptr)
         return;
     CDeviceRef device(m_center, devId);
@@ -258,16 +311,13 @@
 void CSearchTree::RemoveDevice(int devId, int groupId)
 {
     QTreeWidgetItem* item = FindDeviceItem(devId, groupId);
+    // The record may name a new group while the item still hangs under the former one.
     if (item == nullptr)
-        return;
-    QTreeWidgetItem* highest = item;
-    // Climbs while the group holds nothing but the branch being removed. For root > A > B > device
-    // with single children, A is deleted whole; a second child in A would stop the climb at B.
-    for (QTreeWidgetItem* parent = item->parent(); parent != nullptr && parent != m_root &&
-                                                   Kind(parent) == kNodeGroup && parent->childCount() == 1;
-         parent = parent->parent())
-        highest = parent;
-    DeleteItemTree(highest, true);
+        item = FindDeviceBelow(m_root, devId);
+    if (item == nullptr)
+        return;
+    // Groups that held nothing but this device go with it.
+    DeleteItemTree(LoneBranchTop(item, m_root), true);
 }
 
 void CSearchTree::DeleteItemTree(QTreeWidgetItem* item, bool deleteSelf)
